The batch progress page tests spell the same steps out by hand in several places. Each recorded signal has its own connect call with its own way of building the "name:path" text. Two tests repeat the sequence that ends the round, lists the conflicts and shows the page. The failed-delete test keeps a status copy that it has to remember to refresh. The resume button is looked up unchecked, so a missing one crashes instead of failing with a message. Have the page fixture state these steps once, with every present check kept.

The `Page` fixture exists so that a test can drive the progress page and read back what it requested. Its constructor does this with six separate `QObject::connect` calls. Three of them push a fixed word such as "cancel", and three take a `kelvane::WorkingTreeFile` and push a word, a colon and the path. Within each kind the only things that differ are the signal and the word, yet each call repeats the sender, the capture and the `push_back`.

That repetition matters because the format of `calls` is what the tests compare against. Today the colon is typed into three string literals, "open:", "keep:" and "delete:". A slip in one of them would show up as a failing comparison that looks like a fault in the view. If the format is written once, the constructor becomes a plain table of signals and names, and a wrong pairing is easy to spot when reading it.

I use two overloads of a `record` helper, one for signals without an argument and one for signals that carry a file. The view declares the cancel, close and resume signals without parameters and the open, keep and delete signals with a `const kelvane::WorkingTreeFile&`, and none of these names is overloaded there. So the type of the member pointer picks the right overload at compile time. A single variadic template could serve both kinds, but it would need a branch on whether there is a file, which is harder to read than two short functions.

Two values show that the recorded text stays the same. When the view raises `keepRequested` for gone.txt, the present lambda prepends "keep:" to the path and stores "keep:gone.txt". The new one joins the name "keep", a colon and the path, and also stores "keep:gone.txt". When the view raises `cancelRequested`, both versions store just "cancel", since the overload without a file adds no colon.

The lambdas outlive the call to `record`, so the name must not be captured by reference. Capturing `name` by value gives each connection its own string. Capturing `this` is no different from what the constructor does now. The connections are still made in the constructor right after the view is created, so the comment saying that every signal is connected before a test can show the page remains true. They are also made in the same order.

The second repetition is in the tests that click row buttons. Both call `progress.finish(Finish::needsAttention)`, then `setConflictedPaths` and then `show()`. These three steps together mean one thing: a round that stopped on files needing the user, with those files still in conflict. I give the fixture `showNeedingAttention`, which takes the conflicted paths and performs the three steps in exactly that order, so the view sees the same sequence of changes as before.

I keep the paths as a parameter instead of deriving them from the file list. The test with src/review.c and gone.txt deliberately names only the files that still have a conflict, and its comment explains that a `needsReview` or `notContentConflict` row outside the list would read as resolved. Guessing the set from the states would hide that relation inside the fixture. The parameter has the type that `setConflictedPaths` takes, a `std::set<std::string>`, so the file now includes `<set>` itself.

There is one trap in wrapping `show()`. It contains an `ASSERT`, and a failed `ASSERT` leaves only the function it stands in, as the comment above `show()` says. Because `show()` is the last step of the new helper, an early return skips nothing in the helper. The test goes on after the failure is recorded, just as it does today when it calls `show()` directly. If someone later puts more work after that call, they would have to think about this.

The third weakness is the local `status` in the failed-delete test. `rows().status(0)` returns a value, so the copy taken while gone.txt is still in conflict does not follow the later call that empties the conflicted paths. The present code assigns the variable again and needs a comment to say why. Forgetting that assignment would compare an old key, and the last check of the key would fail for a reason unrelated to the view.

A small `statusKey(row)` on the fixture removes that hazard, because it asks the model on every call. With gone.txt marked deleted and still in conflict, the first call returns a key other than "conflict.batch.state.deleted", as the `EXPECT_NE` demands. After the paths are emptied, the second call returns exactly that key. Under the present lines the same two values come out, but only because of the second assignment. I keep the part of the comment that explains why the key changes, namely that the recorded state stays deleted and only the missing conflict lets it show.

The last item is the resume button in the header test. It is fetched with `findChild` and dereferenced at once, so a renamed or missing button means a null pointer and a crashed test program. The close button on the line above already goes through an accessor built on `namedChild`, which reports how many matches it found and under which name before it throws. A matching `resumeButton()` gives the same clear failure. It also insists on exactly one match, which should hold because the view keeps a single resume button.

None of this calls for a new test, since the behaviour of the view is not in question. What has to remain pinned is everything the tests check now: the exact call sequences, the visibility of the resume button in each case, and the row that reads as deleted only once its conflict is gone. Those expectations keep their values. I leave the failed-delete test's other calls to `setConflictedPaths` written out, because there the change of paths is itself the event under test and belongs in plain sight.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,12 @@
         // Every signal is connected before a test can show the page or press a key, so calls holds
         // the complete sequence of requests in the order they were made.
         view = std::make_unique<ConflictBatchProgressView>(progress, clock);
-        using View = ConflictBatchProgressView;
-        QObject::connect(view.get(), &View::cancelRequested, [this] { calls.push_back("cancel"); });
-        QObject::connect(view.get(), &View::closeRequested, [this] { calls.push_back("close"); });
-        QObject::connect(view.get(), &View::resumeRequested, [this] { calls.push_back("resume"); });
-        QObject::connect(view.get(), &View::openRequested,
-                         [this](const kelvane::WorkingTreeFile& f) { calls.push_back("open:" + f.path()); });
-        QObject::connect(view.get(), &View::keepRequested,
-                         [this](const kelvane::WorkingTreeFile& f) { calls.push_back("keep:" + f.path()); });
-        QObject::connect(view.get(), &View::deleteRequested,
-                         [this](const kelvane::WorkingTreeFile& f) { calls.push_back("delete:" + f.path()); });
+        record(&View::cancelRequested, "cancel");
+        record(&View::closeRequested, "close");
+        record(&View::resumeRequested, "resume");
+        record(&View::openRequested, "open");
+        record(&View::keepRequested, "keep");
+        record(&View::deleteRequested, "delete");
         view->resize(640, 600);
     }
     ~Page() {
@@ -105,6 +102,33 @@
     }
     SecondaryButton& closeButton() const {
         return nemora::testing::namedChild<SecondaryButton>(*view, QStringLiteral("closeButton"));
+    }
+    SecondaryButton& resumeButton() const {
+        return nemora::testing::namedChild<SecondaryButton>(*view, QStringLiteral("resumeButton"));
+    }
+
+    // Asks the model on every call, because a status taken earlier does not follow a later change
+    // of the conflicted paths.
+    QString statusKey(int row) const { return view->rows().status(row).statusKey; }
+
+    using View = ConflictBatchProgressView;
+
+    // Adds the name to calls whenever the view raises the signal. A signal about a file adds the
+    // file's path as well, after a colon.
+    void record(void (View::*signal)(), const std::string& name) {
+        QObject::connect(view.get(), signal, [this, name] { calls.push_back(name); });
+    }
+    void record(void (View::*signal)(const kelvane::WorkingTreeFile&), const std::string& name) {
+        QObject::connect(view.get(), signal,
+                         [this, name](const kelvane::WorkingTreeFile& f) { calls.push_back(name + ":" + f.path()); });
+    }
+
+    // Shows the page of a round that stopped on files needing the user, with the given paths still
+    // in conflict.
+    void showNeedingAttention(std::set<std::string> conflictedPaths) {
+        progress.finish(Finish::needsAttention);
+        view->setConflictedPaths(std::move(conflictedPaths));
+        show();
     }
 
     // Waits for the window to become active, since key presses and clicks need a window that can
@@ -173,7 +197,7 @@
         EXPECT_EQ(page.closeButton().isVisible(), !c.running);
         // Resuming is offered only after a finish that needs attention; a cancelled or failed
         // round leaves nothing but the close button.
-        EXPECT_EQ(page.view->findChild<SecondaryButton*>(QStringLiteral("resumeButton"))->isVisible(), c.resume);
+        EXPECT_EQ(page.resumeButton().isVisible(), c.resume);
     }
 }
 
@@ -295,11 +319,9 @@
     page.files({{"src/review.c", State::needsReview(needing(1))},
                 {"gone.txt", State::of(State::Case::notContentConflict)},
                 {"done.txt", State::of(State::Case::resolved)}});
-    page.progress.finish(Finish::needsAttention);
     // Names the two files that still have a conflict. A needsReview or notContentConflict row
     // outside this list would read as resolved and have no button to click.
-    page.view->setConflictedPaths({"src/review.c", "gone.txt"});
-    page.show();
+    page.showNeedingAttention({"src/review.c", "gone.txt"});
 
     // The third row is resolved, so asking for its review button has to give an empty rectangle.
     EXPECT_TRUE(page.view->buttonRect(2, Action::review).isEmpty());
@@ -320,9 +342,7 @@
 TEST(ConflictBatchProgressViewTest, AFailedDeleteDoesNotReadDeleted) {
     Page page;
     page.files({{"gone.txt", State::of(State::Case::notContentConflict)}});
-    page.progress.finish(Finish::needsAttention);
-    page.view->setConflictedPaths({"gone.txt"});
-    page.show();
+    page.showNeedingAttention({"gone.txt"});
 
     // The click only raises the request. Nothing in the progress changes until the test, acting as
     // the host, marks the file below.
@@ -331,19 +351,16 @@
     page.progress.markDeleted("gone.txt");
     // The delete failed: the conflict is still there.
     page.view->setConflictedPaths({"gone.txt"});
-    auto status = page.view->rows().status(0);
     // State deleted together with a listed conflict falls back to the status of a conflict that
     // isn't about content, which brings the keep and delete buttons back.
-    EXPECT_NE(status.statusKey, QStringLiteral("conflict.batch.state.deleted"));
+    EXPECT_NE(page.statusKey(0), QStringLiteral("conflict.batch.state.deleted"));
     EXPECT_FALSE(page.view->buttonRect(0, Action::remove).isEmpty()) << "the user can try again";
 
     // A delete that went through leaves no conflict behind.
     page.view->setConflictedPaths({});
-    // Read again because the earlier status was taken before the list of conflicts changed. The
-    // state itself is still the deleted one from markDeleted(); only the missing conflict makes it
-    // show.
-    status = page.view->rows().status(0);
-    EXPECT_EQ(status.statusKey, QStringLiteral("conflict.batch.state.deleted"));
+    // The state itself is still the deleted one from markDeleted(); only the missing conflict makes
+    // it show.
+    EXPECT_EQ(page.statusKey(0), QStringLiteral("conflict.batch.state.deleted"));
     EXPECT_TRUE(page.view->buttonRect(0, Action::remove).isEmpty());
 }
 
